Several pixel tests say that an operation leaves a bitmap alone, but they check only a small part of it. A refused mask merge is checked by the target's width and height, a blur with radius 0 by two pixels, and a sizing line drawn twice by the one column or row it runs along. Damage anywhere else passes unnoticed. These tests should compare the full target: its stored pixels after a refused merge, and its colours in the other two cases. For the blur and the sizing lines, a failure should say which pixel changed. The existing checks stay.

Three places in these tests make the same kind of claim, that a bitmap is as it was before, and each backs it with a narrow sample. The refused merge checks that the target is still 2 by 2. The blur with radius 0 reads the red channel at (14, 5) and (15, 5). The sizing lines are compared along column 50 and along row 40. Those samples suit the likeliest mistakes, but the sentence each test wants to prove is about the entire bitmap.

The merge case is the weakest, because a size says nothing about content. Suppose a merge keeps the 2 by 2 size but clears the target before it notices that the mask is too narrow. The present lines see width 2 and height 2 and pass. If I first write 0x80402010 into the four pixels and read them back afterwards, the same merge gives 0 where 0x80402010 is expected, and the test fails with the case's name. I compare the full 32-bit value here, because in an alpha mask the top byte carries the alpha.

For the blur, the bitmap has 30 columns and 30 rows, white up to column 14 and black from column 15. Suppose radius 0 wrongly darkened the bottom row. Both samples lie in row 5, so they still read 255 and 0 and the test passes. With a comparison of all 900 pixels, the first difference is at x = 0, y = 29, and the failure says that pixel 0,29 changed. On correct code the comparison finds nothing, which is what the comment about radius 0 having no kernel already promises.

For the sizing lines, the second drawing is meant to undo the first. The present loops prove that for column 50 and row 40 and say nothing about their neighbours. If the first drawing were wider than the second, the leftover in column 49 would stay and the loop over column 50 would still pass. I take the colours once, before anything is drawn, and compare with them after the column line and again after the row line. One reference is enough, since the bitmap should be back at its starting state both times.

I could widen each loop where it stands, but the blur bitmap has 24-bit pixels and the sizing bitmap 32-bit ones, so the same double loop would appear in two dialects. A pair of small helpers is simpler: one reads the colours of either depth into a vector, the other compares a bitmap with such a vector. Comparing two vectors directly with EXPECT_EQ would also work, but a failure would print the first few dozen numbers instead of a position. Returning an AssertionResult lets the helper name the pixel.

The helper puts both depths into the form 0xRRGGBB. Pixel32 already has red in the third byte, so masking with 0xFFFFFF is enough. For the 24-bit case I pass blue, green and red to RGB in that order, because RGB puts its first argument in the low byte. Dropping the top byte follows the existing pixel lambda in the sizing test, which compares only the colour. The helper also compares the number of pixels first, so that a bitmap of a different size fails with a clear message and is never indexed past the end of the shorter vector.

A comparison that always succeeded would make the new checks worthless. After the blur with radius 3, the existing checks already require the black side to gain white and the white side to lose some, so the colours must differ from the earlier ones. I use that moment to expect that the comparison fails, which costs one line and shows that the helper really detects a change.

The existing checks keep their place, since they state the most likely failure in the plainest way. The extra work is one scan line lookup per pixel for each reading, which should be affordable at these sizes. I expect the new checks to hold with the overlay code as it is, because they spell out what the surrounding comments already claim, but the merge case rests on the refusal coming before any write to the target, so that is the one to watch on the first run.

@@ -32,6 +32,38 @@
 // Reads one pixel as 0xAARRGGBB, so blue is the low byte. As with Pixel24, x and y are not checked
 // and the bitmap must really have the named depth, or the cast reads the wrong bytes.
 DWORD Pixel32(TBitmap* b, int x, int y) { return static_cast<const DWORD*>(b->GetScanLine(y))[x]; }
+
+// The colours of a 24-bit or 32-bit bitmap as 0xRRGGBB, row by row from the top. The top byte of a
+// 32-bit pixel is left out.
+std::vector<DWORD> ColoursOf(TBitmap* b)
+{
+    const bool deep = b->GetPixelFormat() == pf32bit;
+    std::vector<DWORD> colours;
+    for (int y = 0; y < b->GetHeight(); ++y)
+        for (int x = 0; x < b->GetWidth(); ++x) {
+            if (deep) {
+                colours.push_back(Pixel32(b, x, y) & 0xFFFFFF);
+            } else {
+                // RGB puts its first argument in the low byte, which is blue here.
+                const RGBTRIPLE t = Pixel24(b, x, y);
+                colours.push_back(RGB(t.rgbtBlue, t.rgbtGreen, t.rgbtRed));
+            }
+        }
+    return colours;
+}
+
+// Compares the bitmap with what ColoursOf gave earlier; a failure names the first changed pixel.
+::testing::AssertionResult StillHasColours(TBitmap* b, const std::vector<DWORD>& before)
+{
+    const std::vector<DWORD> now = ColoursOf(b);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels instead of " << before.size();
+    const size_t width = static_cast<size_t>(b->GetWidth());
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " changed";
+    return ::testing::AssertionSuccess() << "no pixel changed";
+}
 
 } // namespace
 
@@ -77,9 +109,17 @@
         // A size that matches neither input, so a merge that resized its target before refusing
         // the inputs would show up as a changed width or height.
         alpha->SetSize(2, 2);
+        // Known pixels, so that a merge that cleared or wrote its target before refusing shows too.
+        constexpr DWORD marker = 0x80402010;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                static_cast<DWORD*>(alpha->GetScanLine(y))[x] = marker;
         alpha->MergeMask(mask.get(), colour.get(), clNone);
         EXPECT_EQ(alpha->GetWidth(), 2) << c.name;
         EXPECT_EQ(alpha->GetHeight(), 2) << c.name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(Pixel32(alpha.get(), x, y), marker) << c.name << " at " << x << "," << y;
     }
 
     // Masks of different sizes copy only what both have.
@@ -129,11 +169,14 @@
     // Columns 0 to 14 become white and 15 to 29 stay black, so the checks at x = 14 and x = 15
     // read the two sides of the edge.
     edge->GetCanvas()->FillRect(TRect(0, 0, 15, 30));
+    const std::vector<DWORD> unblurred = ColoursOf(edge.get());
     BlurBitmap(edge.get(), 0);
     EXPECT_EQ(Pixel24(edge.get(), 14, 5).rgbtRed, 255);
     EXPECT_EQ(Pixel24(edge.get(), 15, 5).rgbtRed, 0);
+    EXPECT_TRUE(StillHasColours(edge.get(), unblurred)) << "radius 0";
     // A real radius softens the edge.
     BlurBitmap(edge.get(), 3);
+    EXPECT_FALSE(StillHasColours(edge.get(), unblurred)) << "radius 3";
     // Black next to the edge must gain some white and white must lose some. Only the direction is
     // tested here; the exact weights are tested by the line blur below.
     EXPECT_GT(Pixel24(edge.get(), 15, 5).rgbtRed, 0);
@@ -364,6 +407,8 @@
     // Leaves out the top byte, so that only the colour is compared.
     auto pixel = [&](int x, int y) { return Pixel32(dib.get(), x, y) & 0xFFFFFF; };
     const DWORD plain = pixel(50, 40);
+    // The whole bitmap before any line, to compare with once a line has been drawn twice.
+    const std::vector<DWORD> untouched = ColoursOf(dib.get());
     // Runs the drawing call with the grid's canvas pointed at the bitmap, so the lines land where
     // their pixels can be read back.
     auto draw = [&](auto how) { canvas->PaintOn(dib->GetCanvas()->GetHandle(), how); };
@@ -382,6 +427,7 @@
     // column is compared and not just the twenty rows.
     for (int y = 0; y < dib->GetHeight(); ++y)
         ASSERT_EQ(pixel(50, y), plain) << y;
+    EXPECT_TRUE(StillHasColours(dib.get(), untouched)) << "column line drawn twice";
 
     draw([&] { g->DrawRowSizingLine(40); });
     changed = 0;
@@ -392,6 +438,7 @@
     // Same check for the row line, over the full width.
     for (int x = 0; x < dib->GetWidth(); ++x)
         ASSERT_EQ(pixel(x, 40), plain) << x;
+    EXPECT_TRUE(StillHasColours(dib.get(), untouched)) << "row line drawn twice";
 }
 
 TEST(Overlays, BorderFrameByLookStyleAndFlatness)
